When InternetCrackUrlW meets a caller buffer that is too short, it stops there. Parts before it are already filled in, and parts after it say nothing about the size they need. A caller with several short buffers learns one size per call, and retrying with the same structure can fail on a part already answered as a pointer.

A call that fails for short buffers should report the needed size for every short buffer and leave all other fields and buffers as the caller set them. Keep splitting the address separate from reporting it. Successful calls must give the same results as today.

InternetCrackUrlW ends with a chain of six Answer calls joined by ||. Each Answer call both decides whether its part fits and writes the result, so the function learns about a short buffer only after it has already written the parts that come earlier in the chain. The first Answer that returns false ends the chain, and the parts after it are never looked at.

This has two consequences for a caller. The first is that only one needed size comes back per call. If the host buffer and the path buffer are both too short, the host length is set to the needed size and the path length still holds the old buffer size, so the caller cannot tell that the path will fail next.

The second consequence concerns parts asked for as pointers. Answer treats a null buffer with a nonzero length as a request for a pointer into the address, and it stores that pointer in the same field that a caller buffer would occupy. If a later part then fails, the structure goes back with that field no longer null. On the next call with the same structure, the field looks like a caller buffer whose size is the length of the part.

An example shows both. Take a plain http address whose host is abcd and whose path is /file. The caller passes a null scheme buffer with length 1, a host buffer of 4 characters and a path buffer of 3 characters. Today the scheme is answered first: its pointer is set and its length becomes 4. The host then fails because 4 <= 4, its length becomes 5, and the call returns FALSE with ERROR_INSUFFICIENT_BUFFER. The path length is still 3.

Suppose the caller now provides 5 characters for the host and calls again. The scheme pointer is no longer null and its length is 4, so the check 4 <= 4 fails on the scheme itself, and the scheme length becomes 5. The retry fails on a part for which the caller never supplied a buffer, and the host is not reached at all.

The cause is that checking and writing are interleaved, so the remedy is to do them in two passes over the same six parts. The first pass changes nothing except the length of a buffer that is too short. The second pass runs only when every buffer is long enough, and it cannot fail. With the same example, the first call leaves the scheme pointer null and its length at 1, sets the host length to 5 and the path length to 6, and returns FALSE. After both buffers are enlarged, the second call succeeds with a scheme length of 4, a host length of 4, a path length of 5 and port 80.

I considered keeping the chain and restoring the earlier fields on failure. That would need saved copies of pointers and lengths, and it still could not undo text that was already copied into a caller's buffer. Replacing || with a form that runs all six calls would report all the sizes, but it would still turn null fields into pointers before the failure is known. Checking first avoids both problems and needs no rollback.

Both passes need the same list of part, buffer field and length field. Writing the six triples out twice would invite a mismatch between the two lists, so I put them in one local array of a small Field struct and loop over it twice. The order of the array matches the order of today's chain, although the order no longer affects what the caller sees.

The parsed values also need a place to live between splitting and reporting. Today they are locals spread through one long function: scheme, defaultPort, user, password, host, port, path and extra. I gather them in an Address struct and let the existing parsing body become an internal Split function that fills it. InternetCrackUrlW then checks its arguments, splits the text, checks the buffers and answers, and each of those steps is easy to see.

Split keeps the parser's way of failing: it sets the last error where the fault is found and returns FALSE. I considered having it return an error code instead, but that would rewrite every validation branch without any benefit to callers. Its return type is BOOL so that those FALSE returns read naturally. The default port goes straight into the address when the scheme is recognised, and a port number in the text replaces it, which gives the same port as the separate defaultPort variable does now.

Answer loses its length check and its result, because a call to it can no longer fail. Its comment has to say that the buffer is already known to fit. The check itself keeps its meaning: a buffer is long enough only when its length is greater than the part's length, because the terminator needs room too. A 4-character host in a buffer of 4 therefore still fails and still reports 5, and an empty part still needs a buffer of at least 1.

Parts whose buffer is null pass the first pass whatever their length is, since a pointer needs no room and a zero length means the part is not wanted. The scheme value and port are written after the second pass, so they stay untouched on failure, as they do today. Splitting finishes before any field of the structure is touched, so an invalid address still leaves the structure unchanged.

The visible difference is limited to calls that fail with ERROR_INSUFFICIENT_BUFFER. Buffers that are long enough are no longer filled on such a call, their lengths keep the size given on entry, and more than one length may now hold a needed size. The firmware download gives up as soon as the function returns FALSE, so it should not notice. A caller that reads an earlier part after a failure would notice, but I consider that reliance unlikely, and it is the behaviour this change sets out to end.

A test should pin down the example above: after the first call, the scheme pointer is still null with length 1, the host length is 5 and the path length is 6. A long enough buffer in the same call should keep both its contents and its entry length. Enlarging the two short buffers and calling again with the same structure should then succeed, with the same parts and port that a first call with large buffers gives. A further case with a host buffer of exactly 5 should succeed and report 4, which fixes the boundary for the terminator.

@@ -14,6 +14,20 @@
     size_t length = 0;
 };
 
+// An address split into its parts, before any of them is reported to the caller.
+struct Address {
+    INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
+    INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+    Part schemeName, host, user, password, path, extra;
+};
+
+// A part and the two fields of URL_COMPONENTSW that report it.
+struct Field {
+    Part part;
+    LPWSTR* buffer;
+    DWORD* length;
+};
+
 // Folds only a's ASCII capitals to lower case, so b must already be lower case; "HTTPS" matches
 // u"https", but nothing matches u"Https".
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
@@ -26,18 +40,13 @@
 }
 
 // Answers one part: copied into the caller's buffer, or pointed at inside the address.
-bool Answer(LPCWSTR url, Part part, LPWSTR* buffer, DWORD* length) {
+// A caller's buffer must already be known to fit the part and its terminator.
+void Answer(LPCWSTR url, Part part, LPWSTR* buffer, DWORD* length) {
     // Each part is reported in one of three ways: a caller buffer receives a copy, a null buffer
     // with a nonzero length receives a pointer into url, and a null buffer with zero length leaves
     // the part unreported.
     if (*buffer) {
-        // The buffer must also fit the terminator: for a 4-character host a length of 4 fails and
-        // reports 5 as needed. On success the length reported excludes the terminator.
-        if (*length <= part.length) {
-            *length = DWORD(part.length + 1);
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return false;
-        }
+        // The length reported excludes the terminator.
         std::memcpy(*buffer, url + part.at, part.length * sizeof(WCHAR));
         (*buffer)[part.length] = 0;
         *length = DWORD(part.length);
@@ -45,33 +54,23 @@
         *buffer = const_cast<LPWSTR>(url + part.at);
         *length = DWORD(part.length);
     }
-    return true;
 }
 
-} // namespace
-
-PLATAPI BOOL InternetCrackUrlW(LPCWSTR url, DWORD urlLength, DWORD flags,
-                               LPURL_COMPONENTSW c) {
-    if (!url || !c || c->dwStructSize < sizeof(URL_COMPONENTSW)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // A urlLength of zero means url is null-terminated.
-    std::u16string_view text(url, urlLength ? urlLength : std::char_traits<char16_t>::length(url));
+// Splits text into its parts. On failure the last error is set and address is not to be used.
+BOOL Split(std::u16string_view text, Address& address) {
     size_t colon = text.find(u"://");
     if (colon == std::u16string_view::npos || colon == 0) {
         SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
         return FALSE;
     }
     std::u16string_view schemeText = text.substr(0, colon);
-    INTERNET_SCHEME scheme;
-    INTERNET_PORT defaultPort;
+    address.schemeName = {0, colon};
     if (SameNoCase(schemeText, u"http")) {
-        scheme = INTERNET_SCHEME_HTTP;
-        defaultPort = INTERNET_DEFAULT_HTTP_PORT;
+        address.scheme = INTERNET_SCHEME_HTTP;
+        address.port = INTERNET_DEFAULT_HTTP_PORT;
     } else if (SameNoCase(schemeText, u"https")) {
-        scheme = INTERNET_SCHEME_HTTPS;
-        defaultPort = INTERNET_DEFAULT_HTTPS_PORT;
+        address.scheme = INTERNET_SCHEME_HTTPS;
+        address.port = INTERNET_DEFAULT_HTTPS_PORT;
     } else {
         SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
         return FALSE;
@@ -81,15 +80,15 @@
     size_t pathAt = text.find_first_of(u"/?#", authority);
     if (pathAt == std::u16string_view::npos) pathAt = text.size();
     std::u16string_view auth = text.substr(authority, pathAt - authority);
-    Part user, password, host;
     size_t hostAt = authority;
     // The last '@' splits user information from the host, and the first ':' inside the user
     // information splits user from password.
     if (size_t at = auth.rfind(u'@'); at != std::u16string_view::npos) {
         std::u16string_view info = auth.substr(0, at);
         size_t sep = info.find(u':');
-        user = {authority, sep == std::u16string_view::npos ? info.size() : sep};
-        if (sep != std::u16string_view::npos) password = {authority + sep + 1, info.size() - sep - 1};
+        address.user = {authority, sep == std::u16string_view::npos ? info.size() : sep};
+        if (sep != std::u16string_view::npos)
+            address.password = {authority + sep + 1, info.size() - sep - 1};
         hostAt = authority + at + 1;
     }
     std::u16string_view hostPort = text.substr(hostAt, pathAt - hostAt);
@@ -102,7 +101,7 @@
             SetLastError(ERROR_INTERNET_INVALID_URL);
             return FALSE;
         }
-        host = {hostAt + 1, close - 1};
+        address.host = {hostAt + 1, close - 1};
         if (close + 1 < hostPort.size()) {
             if (hostPort[close + 1] != u':') {
                 SetLastError(ERROR_INTERNET_INVALID_URL);
@@ -112,13 +111,13 @@
         }
     } else {
         portSep = hostPort.find(u':');
-        host = {hostAt, portSep == std::u16string_view::npos ? hostPort.size() : portSep};
+        address.host = {hostAt, portSep == std::u16string_view::npos ? hostPort.size() : portSep};
     }
-    if (host.length == 0) {
+    if (address.host.length == 0) {
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return FALSE;
     }
-    INTERNET_PORT port = defaultPort;
+    // A port given in the text replaces the scheme's default.
     if (portSep != std::u16string_view::npos) {
         std::u16string_view digits = hostPort.substr(portSep + 1);
         unsigned value = 0;
@@ -139,24 +138,50 @@
             SetLastError(ERROR_INTERNET_INVALID_URL);
             return FALSE;
         }
-        port = INTERNET_PORT(value);
+        address.port = INTERNET_PORT(value);
     }
     size_t extraAt = text.find_first_of(u"?#", pathAt);
     if (extraAt == std::u16string_view::npos) extraAt = text.size();
-    Part path{pathAt, extraAt - pathAt};
-    Part extra{extraAt, text.size() - extraAt};
-
-    // The parts are answered in this order, and the first one that fails returns FALSE; parts
-    // answered before it keep their values. nScheme and nPort are set only when every part
-    // succeeds.
-    if (!Answer(url, {0, colon}, &c->lpszScheme, &c->dwSchemeLength) ||
-        !Answer(url, host, &c->lpszHostName, &c->dwHostNameLength) ||
-        !Answer(url, user, &c->lpszUserName, &c->dwUserNameLength) ||
-        !Answer(url, password, &c->lpszPassword, &c->dwPasswordLength) ||
-        !Answer(url, path, &c->lpszUrlPath, &c->dwUrlPathLength) ||
-        !Answer(url, extra, &c->lpszExtraInfo, &c->dwExtraInfoLength))
-        return FALSE;
-    c->nScheme = scheme;
-    c->nPort = port;
+    address.path = {pathAt, extraAt - pathAt};
+    address.extra = {extraAt, text.size() - extraAt};
     return TRUE;
 }
+
+} // namespace
+
+PLATAPI BOOL InternetCrackUrlW(LPCWSTR url, DWORD urlLength, DWORD flags,
+                               LPURL_COMPONENTSW c) {
+    if (!url || !c || c->dwStructSize < sizeof(URL_COMPONENTSW)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A urlLength of zero means url is null-terminated.
+    std::u16string_view text(url, urlLength ? urlLength : std::char_traits<char16_t>::length(url));
+    Address address;
+    if (!Split(text, address)) return FALSE;
+    const Field fields[] = {
+        {address.schemeName, &c->lpszScheme, &c->dwSchemeLength},
+        {address.host, &c->lpszHostName, &c->dwHostNameLength},
+        {address.user, &c->lpszUserName, &c->dwUserNameLength},
+        {address.password, &c->lpszPassword, &c->dwPasswordLength},
+        {address.path, &c->lpszUrlPath, &c->dwUrlPathLength},
+        {address.extra, &c->lpszExtraInfo, &c->dwExtraInfoLength},
+    };
+    // Every buffer is checked before any part is answered, so a failed call changes only the
+    // lengths of the short buffers. A buffer must also fit the terminator: for a 4-character host
+    // a length of 4 fails and reports 5 as needed.
+    bool fit = true;
+    for (const Field& field : fields) {
+        if (!*field.buffer || *field.length > field.part.length) continue;
+        *field.length = DWORD(field.part.length + 1);
+        fit = false;
+    }
+    if (!fit) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    for (const Field& field : fields) Answer(url, field.part, field.buffer, field.length);
+    c->nScheme = address.scheme;
+    c->nPort = address.port;
+    return TRUE;
+}
